RunTestInOwnNetwork can return 0 although the test never ran. The rerun inherits the environment's GoogleTest sharding settings and may then select nothing, a disabled test that the outer run was told to include is left out, and a failed wait for the child also reads as success. The rerun should execute the current test once, without repeating the outer run's shards, repeats or reports. It should also follow the outer command line's boolean flags for breaking, throwing, catching exceptions, brief output and printed times. A rerun without any test, or one whose status is lost, must not count as a pass.

The contract of RunTestInOwnNetwork is that 0 means the test passed in its own network. Callers in several integration tests rely on that number to decide the result of the outer test. Any path that yields 0 without the test having run is therefore a false pass, and I see three such paths in the present code.

The first is the environment. The child calls setenv for kMark and then execv, so the new process inherits everything else that the outer run had. GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it counts only the tests that match the filter when it distributes them. The rerun's filter matches one test, so that test is number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with Foo.Bar as the current test. Today the arguments are test-in-own-network and --gtest_filter=Foo.Bar, the rerun finds that test 0 does not belong to shard 2, runs nothing and exits with 0. The caller gets 0. When the sharding variables are absent from the rerun, Foo.Bar runs and the caller gets its real status.

The second path is a disabled test. If the outer run has --gtest_also_run_disabled_tests and reaches Foo.DISABLED_Bar, the present arguments contain only the filter, so the rerun skips the disabled test and again exits with 0. I can pass that flag unconditionally. The test is running at this moment, so the outer run has already decided that it should run, and the exact filter keeps the flag from bringing in any other disabled test.

The third path is the wait. The loop repeats waitpid on EINTR but ignores any other error, and status starts at 0. If the outer process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed test would be returned as a pass. I keep the result of waitpid and return -1 with a "waitpid: " text in why. The function already treats a failed fork or pipe2 in that way. The check comes after the one for said, so a set-up failure still gives its present text.

Other inherited variables do not cause a false pass, but they also belong to the outer run as a whole. With GTEST_REPEAT=3 the outer run enters the test three times and each rerun repeats it three times, which makes nine executions. GTEST_OUTPUT and XML_OUTPUT_FILE make the rerun write a report to the place where the outer run writes its own. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest removes when a run ends normally, so the rerun would remove it while the outer run still needs it. GTEST_STREAM_RESULT_TO names a receiver that a network with only a loopback cannot normally reach.

I put these names in one table, kOuterRunOnly, and call unsetenv for each of them just before the existing setenv. I considered building a complete environment in the parent and passing it to execve, but the child already changes its own copy of the environment at this point, and a short loop beside that call is enough. The outer process keeps its variables, because the loop runs only in the forked child. Other GoogleTest variables, such as GTEST_BREAK_ON_FAILURE, continue to be inherited.

The command line has the opposite problem, because nothing from it reaches the rerun today. Somebody who starts the program with --gtest_break_on_failure does not get a break in the process where the test's checks really run, and --gtest_brief=1 does not shorten the rerun's output. I want five flags to carry over: break_on_failure, brief, catch_exceptions, print_time and throw_on_failure. They describe how a test runs or prints, and not which tests run or how often.

To find them I read /proc/self/cmdline. InitGoogleTest removes its flags from main's argv, but it only moves pointers, so the strings that the kernel exposes remain intact. Reading GoogleTest's flag variables would be the alternative, but the macros for them differ between its releases. An explicit list of names is also safer than copying everything that begins with --gtest_, since the outer filter, repeat and output flags must not come along. All five flags are booleans, so one argument is always complete, whether it is --gtest_brief or --gtest_brief=1. If the file cannot be read, the list is empty and the rerun simply gets none of these flags.

Correct settings remove the causes that I know of, but the result should not depend on my table being complete. A main function may also return before RUN_ALL_TESTS. I therefore want a rerun without a selected test to be recognisable by its exit status. A namespace-scope object checks InOwnNetwork at start-up and, in the rerun only, registers an atexit handler. The handler looks at test_to_run_count, and if that is 0 it flushes stdio and calls _exit with kNothingRan, which is 87.

The order of construction matters for this handler. UnitTest::GetInstance returns a function-local static object, and the handler may use it only while it still exists. Calling GetInstance before std::atexit makes the handler run before that object is destroyed. In an ordinary outer run InOwnNetwork is false, so no handler is registered and the exit behaviour stays as it is. If main in the rerun fails before any test is selected, its own nonzero status becomes 87, which still counts as a failure.

In the parent, 87 is returned like any other exit status, and why then says that the rerun ran no test. I do not map it to -1, because the network was available in this case, and callers probably treat -1 as a reason to skip. A skip would hide the same fault that I want to expose. Signals keep their present mapping, so an abort still gives 134. A break caused by --gtest_break_on_failure now arrives as a signal status too, which is nonzero.

Tests should pin down the return value under several settings. With four shards and index 2, a deliberately failing test has to give a nonzero status, and a passing one has to leave evidence that its body ran. A DISABLED_ test run with the matching flag needs the same evidence. With SIGCHLD ignored, the result should be -1 and why should start with "waitpid: ". With GTEST_REPEAT=3, a counter outside the process should reach 3 and not 9. Each of these needs a machine that permits user namespaces, so the tests have to accept -1 with the existing set-up text as a reason to skip.

The present code calls std::fflush without including cstdio directly. Since the new handler calls it as well, I include that header now, together with fstream for reading the command line. The comment at the top should also say which settings the rerun takes over and which it does not, because the filter alone no longer describes how the rerun is started.

@@ -5,6 +5,11 @@
  * test. Text on the pipe means the set-up failed; silence until it closes is taken as a successful
  * exec, and the exit status is then the test's. An environment variable marks the rerun, so a test
  * can tell which side it is on.
+ *
+ * The rerun is of one test, once. It takes over the GoogleTest flags that say how a test runs and
+ * prints, but not the settings that deal with the outer run as a whole (shards, repeats, reports).
+ * A rerun that exits without a test to run gets an exit status of its own, so that it does not pass
+ * for a success.
  */
 #include "OwnNetwork.h"
 
@@ -21,8 +26,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,36 @@
 constexpr const char* kMark = "HD_TEST_OWN_NETWORK";
 // The exit status of a child that could not make its network.
 constexpr int kNoNetwork = 86;
+// The exit status of a rerun that came to its end without a test to run.
+constexpr int kNothingRan = 87;
+
+// What GoogleTest reads from the environment for the outer run as a whole. The rerun would inherit
+// these, so the child takes them out before the exec.
+constexpr const char* kOuterRunOnly[] = {
+    // A single test always falls to shard 0: on any other shard the rerun would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The outer run repeats the test, and the rerun with it.
+    "GTEST_REPEAT",
+    // The outer run writes the report, and the rerun would write to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The receiver is normally outside the new network, which has only its loopback.
+    "GTEST_STREAM_RESULT_TO",
+    // This file is there until the outer run ends; the rerun would remove it too early.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// GoogleTest's flags on how a test runs and prints, which the rerun takes over from the outer
+// command line. All are booleans, so each is complete in one argument, with or without a value.
+constexpr const char* kCarriedFlags[] = {
+    "--gtest_break_on_failure",
+    "--gtest_brief",
+    "--gtest_catch_exceptions",
+    "--gtest_print_time",
+    "--gtest_throw_on_failure",
+};
 
 // There is no O_CREAT, so the path must exist. The text goes out in one write, as the kernel
 // demands for the id maps, and a short write counts as failure.
@@ -45,6 +82,43 @@
     ::close(fd);
     return ok;
 }
+
+// Those of kCarriedFlags that this program was started with, in their order. GoogleTest takes its
+// flags out of main's argv, but the kernel's view of the command line keeps them.
+std::vector<std::string> CarriedFlags()
+{
+    std::vector<std::string> carried;
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    // Each argument ends with a zero byte there.
+    for (std::string arg; std::getline(commandLine, arg, '\0');) {
+        const std::string name = arg.substr(0, arg.find('='));
+        for (const char* flag : kCarriedFlags) {
+            if (name == flag)
+                carried.push_back(arg);
+        }
+    }
+    return carried;
+}
+
+// In the rerun only: turns an exit without a test to run into kNothingRan. GoogleTest itself ends
+// with 0 then, which the parent would take for a pass.
+struct NothingRanGuard {
+    NothingRanGuard()
+    {
+        if (!InOwnNetwork())
+            return;
+        // Constructed before the handler is registered, so it still exists when the handler runs.
+        ::testing::UnitTest::GetInstance();
+        std::atexit([] {
+            if (::testing::UnitTest::GetInstance()->test_to_run_count() > 0)
+                return;
+            // _exit does not flush, and the output may say why nothing ran.
+            std::fflush(nullptr);
+            ::_exit(kNothingRan);
+        });
+    }
+};
+const NothingRanGuard nothingRanGuard;
 
 // In the forked child (one thread): the namespaces, the loopback up. A
 // failure is written to `report` (a pipe) and ends the child.
@@ -95,6 +169,8 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    for (const char* name : kOuterRunOnly)
+        ::unsetenv(name);
     ::setenv(kMark, "1", 1);
     ::execv("/proc/self/exe", argv.data());
     // Reached only when execv fails, since a successful one does not return.
@@ -136,8 +212,13 @@
         why = "no test is running";
         return -1;
     }
-    const std::vector<std::string> args = {
-        "test-in-own-network", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    std::vector<std::string> args = {"test-in-own-network"};
+    for (const std::string& flag : CarriedFlags())
+        args.push_back(flag);
+    args.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    // The test is running now, so if it is a disabled one, the outer run was told to include those.
+    // The filter keeps the flag from bringing in any other.
+    args.push_back("--gtest_also_run_disabled_tests");
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         why = std::string("pipe: ") + std::strerror(errno);
@@ -175,12 +256,21 @@
     }
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!said.empty()) {
         why = "this machine gives a test no network of its own (" + said + ")";
         return -1;
     }
+    // Without this check the untouched status of 0 would read as a pass. It happens where SIGCHLD is
+    // ignored: the kernel then reaps the child itself.
+    if (ended < 0) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNothingRan)
+        why = "the rerun in a network of its own ran no test";
     // A rerun ended by a signal gives 128 plus its number, so an abort (6) gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
